The online updater tests only work with very small catalogues: at most two modules are downloaded at once, the withdrawal case empties the whole catalogue, and the timer fixture always uses a one-minute interval. Please cover a start with more modules than the five that may download together, stopping while those downloads run, and a timer tick that withdraws one of two recorded modules. Also cover a new start after a successful cycle, including a changed interval setting. Mistakes in queueing, merging or re-reading the saved state could pass unnoticed today. Existing checks must stay.

The `OnlineStartUp` fixture is an empty class over `lmtest::OnlineUpdater`, so each start-up test builds its own packages and catalogue. The start-up test that mixes a waiting package with downloads ends up fetching only `fresh` and `reset`. Right after `Init` it checks that the timer is not armed because downloads are running, but it does not say how many of them run or whether anything is still queued.

That matters because `StartDownloads` is declared to start queued downloads up to five in flight and to arm the timer when none runs. With two downloads the limit is never reached, so everything starts at once and `pendingDownloads` has no work left to hold. An updater that forgot to start the sixth package, or that reported `finished` while records were still queued, would behave correctly for a two-module catalogue. The test needs more than five modules to tell these apart.

I choose seven. Under the present two-module input, `Init` should leave two running downloads and an empty queue, and I pin that in the existing test as well. With seven modules named `m1` to `m7`, it should leave five running and two pending. Six would be enough to cross the limit, but with two records waiting, the queue has to be drained by more than one finished download.

The split can be checked without a race. The updater's results are delivered on the UI thread through its event loop, and the test does not pump that loop between `Init` and the two size checks. However fast the loopback server answers, no result can have moved a record yet. This is the same reasoning that lets the existing `TimerArmed` check stand directly after `Init`.

After pumping, the order in which packages finish is not fixed, which the existing comment already says. I still want to keep one piece of order: `finished` must be the last event. So the new test checks `events.back()` first and then sorts everything except the last element. A premature or repeated `finished` then fails the comparison, whereas sorting the whole vector would hide where it came. The records are copied and sorted by name before they go through `Listing`, because new records are probably appended in completion order.

The same seven modules serve a second case, which is stopping in the middle of downloads. `Uninit` is declared to stop the timer and withdraw every request, with no result reaching the updater afterwards. The existing test of that promise, `NoAnswerReachesTheUpdaterAfterUninit`, offers its module only after `Init` and so concerns a catalogue answer. Calling `Uninit` straight after an `Init` that started downloads covers package results too.

In that case I expect no events after 800 ms of pumping, an unarmed timer, and at most five package requests. I do not demand exactly five, because a worker may be withdrawn before its request reaches the server. The two queued records must never be requested, and the upper bound states that. I leave the contents of the running map and the record list after `Uninit` unchecked, since the header does not promise what they hold at that point.

Both tests need the same preparation, so I give `OnlineStartUp` a small `Offer` helper that publishes numbered packages, serves the matching catalogue and returns the names. Writing seven `ModuleEntry` calls twice would obscure the number that matters. The helper belongs in this fixture and not in the shared base, because only these tests need it and the base class is declared in a header that other tests may use.

The timer fixture has a similar limitation: its `SetUp` writes `UpdateIntervalInMin=1` as a fixed string. I move that write into `WriteInterval`, which takes the minutes, and `SetUp` calls it with 1. The existing cycle test therefore still gets one minute and its 60000 ms. A test that calls it with 5 before the next start should see 300000 ms. I stay away from zero and negative values, because how the updater treats them still has to be checked and is a separate question.

The cycle test ends by serving an empty catalogue and checking that `Peer::Local` is empty. That cannot distinguish removing the withdrawn module from clearing the whole list. I therefore record `kept` at version 3 and `gone` at version 1, then serve a catalogue that lists only `kept`. The present input goes from `fresh:1 ` to an empty listing, while the new one goes from `kept:3 gone:1 ` to `kept:3 `. An updater that cleared everything would pass the first and fail the second.

For that test I place both packages in staging before `Init`, the way the start-up test does with `waiting`. They are then installed during `Init`, no download runs, and the timer is armed when the test fires it. Downloading them first would also work, but it would add a wait that has nothing to do with withdrawal. I wait for the `offline gone` event and only check that `offline kept` is absent. Whether a cycle without downloads also reports `finished` is not something this test should decide.

The last case is a new start after a successful cycle. A cycle installs `fresh`, the updater is shut down with `Uninit`, and `Renew` puts a new one in its place, as at the next start of the host. The second `Init` should list `fresh:1 `, find the library on disk with the published content `cycled`, run no download and arm the timer at once. This ties the saved record to the files, so a record that never reached the disk, or a module fetched again at every start, becomes a failure.

I read the library only after the second `Init`, not directly after the cycle. The `onModuleInstalled` callback is described as meaning that a package is ready, so the package may still be waiting in staging when the event arrives. `Init` installs waiting packages before it returns, so the file should be in place after the restart in either case. Changing the interval to 5 in the same test also shows that the new updater reads the setting again and does not keep the first one.

The only other thing to change is the include list. The existing start-up test already calls `std::sort`, and the new one calls it too, so I include `<algorithm>` directly and no longer rely on another header to bring it in. None of the existing checks needs to change, since the first test only gains two expectations about running and pending downloads and the interval written by `SetUp` is the same.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "OnlineUpdater.h"
@@ -30,8 +31,21 @@
     return text;
 }
 
-// Adds nothing to the shared fixture.
-class OnlineStartUp : public lmtest::OnlineUpdater {};
+class OnlineStartUp : public lmtest::OnlineUpdater {
+protected:
+    // Serves `count` new modules "m1", "m2" and so on, at version 1, and a catalogue that lists
+    // them. Returns the names in catalogue order, which below ten modules is also sorted order.
+    std::vector<std::string> Offer(int count) {
+        std::vector<std::string> names, entries;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("m" + std::to_string(i));
+            entries.push_back(ModuleEntry(names.back(), 1));
+            Publish(names.back());
+        }
+        server->SetManifestText(CatalogueOf(entries));
+        return names;
+    }
+};
 
 class OnlineCycle : public lmtest::OnlineUpdater {
 protected:
@@ -39,7 +53,12 @@
     // before Init reads it. It sets one minute, which is the 60000 ms the cycle test checks.
     void SetUp() override {
         OnlineUpdater::SetUp();
-        lmtest::WriteFile(temp.path() + "/root/global.ini", "[General]\nUpdateIntervalInMin=1\n");
+        WriteInterval(1);
+    }
+    // Sets the update interval that the next Init reads.
+    void WriteInterval(int minutes) const {
+        lmtest::WriteFile(temp.path() + "/root/global.ini",
+                          "[General]\nUpdateIntervalInMin=" + std::to_string(minutes) + "\n");
     }
     // Fires the update timer now and pumps until one more log line begins with `prefix`.
     bool Cycle(const std::string& level, const std::string& prefix) {
@@ -72,6 +91,8 @@
     ASSERT_EQ(updater->Init(modules, 0), 0);
     EXPECT_EQ(lmtest::ReadFile(modules + "waiting/64bit/lib.so"), "waited");
     EXPECT_FALSE(Peer::TimerArmed(*updater)) << "downloads are running";
+    EXPECT_EQ(Peer::Running(*updater).size(), 2u) << "fresh and reset";
+    EXPECT_TRUE(Peer::Pending(*updater).empty());
     ASSERT_TRUE(PumpUntilFinished());
     // Downloads finish in no fixed order, so the events are sorted before comparing. "waiting"
     // raises no event because Init installed it.
@@ -168,6 +189,40 @@
     EXPECT_EQ(Peer::FactoryVersion(*updater), 0) << "not read before the hand-over";
 }
 
+TEST_F(OnlineStartUp, DownloadsALongCatalogueFiveAtATime) {
+    const std::vector<std::string> names = Offer(7);
+    ASSERT_EQ(updater->Init(modules, 0), 0);
+    // Results arrive through the event loop, which has not run yet, so this is still the split
+    // that Init left.
+    EXPECT_EQ(Peer::Running(*updater).size(), 5u);
+    EXPECT_EQ(Peer::Pending(*updater).size(), 2u);
+
+    ASSERT_TRUE(PumpUntilFinished());
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back("installed " + name);
+    expected.push_back("finished");
+    // Only the installations come in no fixed order; "finished" has to be the last event.
+    EXPECT_EQ(events.back(), "finished");
+    std::sort(events.begin(), events.end() - 1);
+    EXPECT_EQ(events, expected);
+    std::list<ModuleRecord> records = Peer::Local(*updater);
+    records.sort([](const ModuleRecord& a, const ModuleRecord& b) { return a.name < b.name; });
+    EXPECT_EQ(Listing(records), "m1:1 m2:1 m3:1 m4:1 m5:1 m6:1 m7:1 ");
+    EXPECT_EQ(server->TotalPackageRequests(), 7) << "each package is fetched once";
+    EXPECT_TRUE(Peer::TimerArmed(*updater));
+}
+
+TEST_F(OnlineStartUp, NoDownloadReachesTheUpdaterAfterUninit) {
+    Offer(7);
+    ASSERT_EQ(updater->Init(modules, 0), 0);
+    ASSERT_FALSE(Peer::Running(*updater).empty());
+    updater->Uninit();
+    lmtest::PumpFor(800);  // time enough for the withdrawn downloads to have ended
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Peer::TimerArmed(*updater));
+    EXPECT_LE(server->TotalPackageRequests(), 5) << "the queued packages are never asked for";
+}
+
 TEST_F(OnlineCycle, TheTimerPicksUpCatalogueChangesAndSurvivesBadAnswers) {
     // No timer exists before Init, so FireTimer reports false instead of running the tick.
     EXPECT_FALSE(Peer::FireTimer(*updater)) << "no timer before Init";
@@ -208,6 +263,41 @@
     // One tick costs exactly one catalogue request.
     EXPECT_EQ(server->CatalogueRequests(), requests + 1);
     EXPECT_TRUE(Peer::Local(*updater).empty());
+}
+
+TEST_F(OnlineCycle, TakesOnlyTheWithdrawnModuleOffline) {
+    lmtest::WriteFile(modules + "ModuleInfo", "{\"modules\": [{\"name\": \"kept\", \"version\": 3}, "
+                                              "{\"name\": \"gone\", \"version\": 1}]}");
+    // Both packages wait in staging, so Init installs them and no download delays the timer.
+    std::filesystem::create_directories(staging);
+    lmtest::WriteZip(staging + "kept.zip", {{"kept/64bit/lib.so", "kept"}});
+    lmtest::WriteZip(staging + "gone.zip", {{"gone/64bit/lib.so", "gone"}});
+    server->SetManifestText(CatalogueOf({ModuleEntry("kept", 3), ModuleEntry("gone", 1)}));
+    ASSERT_EQ(updater->Init(modules, 0), 0);
+    ASSERT_EQ(Listing(Peer::Local(*updater)), "kept:3 gone:1 ");
+
+    server->SetManifestText(CatalogueOf({ModuleEntry("kept", 3)}));
+    ASSERT_TRUE(Peer::FireTimer(*updater));
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return Count("offline gone") == 1; }, 20000));
+    EXPECT_EQ(Count("offline kept"), 0);
+    EXPECT_EQ(Listing(Peer::Local(*updater)), "kept:3 ");
+}
+
+TEST_F(OnlineCycle, TheNextStartKeepsWhatACycleInstalledAndReadsTheIntervalAgain) {
+    ASSERT_EQ(updater->Init(modules, 0), 0);
+    Publish("fresh", "cycled");
+    server->SetManifestText(CatalogueOf({ModuleEntry("fresh", 1)}));
+    ASSERT_TRUE(Cycle("info", "[LiveModuleUpdater] Modules update finished"));
+
+    updater->Uninit();
+    WriteInterval(5);
+    Renew();
+    ASSERT_EQ(updater->Init(modules, 0), 0);
+    EXPECT_EQ(Peer::IntervalMs(*updater), 300000u);
+    EXPECT_EQ(Listing(Peer::Local(*updater)), "fresh:1 ");
+    EXPECT_EQ(lmtest::ReadFile(modules + "fresh/64bit/lib.so"), "cycled");
+    EXPECT_TRUE(Peer::Running(*updater).empty()) << "the module is not fetched again";
+    EXPECT_TRUE(Peer::TimerArmed(*updater));
 }
 
 TEST_F(OnlineCycle, NoAnswerReachesTheUpdaterAfterUninit) {
